The Tab order of the main window is hard to read and to extend. Its first controls are linked by hand-written pairs, and the rest goes through two long unbroken lists and a row of loops. Nobody can see where one part of the window ends and the next begins, and a control placed at the very front needs different code from one placed later. Please restructure how the order is set up, so that it reads part by part in one uniform way from the first control to the last. The order that users get from Tab must stay exactly as it is.

SetTabOrder has one job, which is to say in which order Tab visits the controls, but at present it says this in several different notations. The first three links are explicit QWidget::setTabOrder calls on Command_Recover, Command_Forget, Command_Reopen and Command_LoadSup. After that a local variable, previous, is set to Command_LoadSup, and a lambda named next takes over. The lambda is then driven by two braced lists and four short loops over other sources.

The cause of this mixture is that the lambda always links to previous, so previous has to hold a widget before the first call. The author needed a starting widget and chose Command_LoadSup, which left the strips' commands to be linked by hand in front of it. As a result Command_Forget, Command_Reopen and Command_LoadSup are each written twice before the lambda appears. Somebody who wants a new control at the front has to write another pair, while somebody who wants one further down inserts a name into a list.

The second difficulty is grouping. The first braced list holds 16 widgets in a row, from Command_SaveSup to Check_SavePics. It runs through file commands, stepping commands, times, position and size without any boundary. Command_LoadSup, which clearly belongs beside Command_SaveSup, is not in that list at all, because it serves as the starting widget. The second list puts 13 widgets together in the same way, from Command_SetActual to Command_SaveSecond. A reader who compares the code with the window has to find the boundaries alone.

I want a small helper that remembers the last widget and copes with having none yet. A local class, TabChain, does this: it starts with previous_ as a null pointer, links a widget to previous_ only when there is one, and then moves on to that widget. The first widget therefore just opens the chain, and no control needs special treatment. With that in place, the whole order becomes a sequence of calls of the same shape.

The class needs two ways in, because the order has two kinds of source. Fixed groups are written out as names of different widget classes, and Then takes them as a std::initializer_list of QWidget pointers, so that the pointers convert at the call. Label1, Combo1, the result of ColourLists() and the result of list.TabOrder() are ranges that already exist, and ThenEach is a template that accepts any of them. Then simply forwards to ThenEach, so the linking rule stands in one place.

I considered keeping the lambda and only letting previous start as null. That would remove the hand-written pairs, but every group would still need its own loop around next, and splitting the long lists would multiply those loops. I also considered collecting all widgets in one QList and linking them at the end. That works too, but it builds a container whose only use is to be walked once. Newer Qt releases probably offer a setTabOrder overload for a braced list, yet it would not join one group to the next, nor take the arrays.

The class belongs in an unnamed namespace in this source file. It is a detail of how the order is written down, nothing else needs it, and SetTabOrder keeps its signature. Build calls SetTabOrder(*list) today and can go on doing so without any change.

The start of the chain shows the equivalence best. Today the calls made are (Command_Recover, Command_Forget), (Command_Forget, Command_Reopen) and (Command_Reopen, Command_LoadSup), and the lambda continues with (Command_LoadSup, Command_SaveSup). In the new form the first Then receives the three strip commands. Command_Recover finds previous_ null and makes no link, and the other two make the first two pairs. The next Then begins with Command_LoadSup while previous_ is Command_Reopen, which gives the third pair, and Command_SaveSup gives the fourth. The calls and their sequence are the same.

The joint around the list panel is the other place to check, because its length comes from outside. Suppose list.TabOrder() returns two widgets, a and b. Present and new code both link Check_SavePics to a, a to b, and b to the first swatch in Label1. If it returned an empty list, neither version would make a link for it, and Check_SavePics would be followed directly by that swatch. Since previous_ survives from one call to the next, an empty group leaves no hole in the chain.

The groups themselves need some judgement. I split the lists only at points where the controls' names suggest a change of subject: the commands for SUP and palette files, then Text1 with the stepping commands, then number and times, then position and size, then Check_SavePics alone. I do not move any widget across another to make a tidier group, because that would change what users get. If a boundary turns out not to match a frame on the screen, only the reading suffers and not the behaviour.

The remark about unchosen radio options and Label_Ground has to stay next to the options it explains. At present it stands above a list that begins with Command_SetActual, so a reader passes three unrelated commands before reaching Option_Checker. I put those three commands in a call of their own ahead of the remark, so that the line directly below it holds Option_Checker, Option_Colour, Label_Ground and Option_File. The remark itself remains true as it is worded. The comment above the function does need new wording, because it describes a chain built pair by pair, and the pairs are now the helper's concern.

Two includes go with this. The code already names std::initializer_list, and the new class does so in a parameter, so I include the standard header for it directly. The class also calls QWidget::setTabOrder and holds a QWidget pointer, so I include QWidget as well and do not rely on the other widget headers to bring it in.

A test should pin down the order and not the helper. It can build the window, start at Command_Recover and follow nextInFocusChain(), keeping only the widgets that the order names, because composite widgets probably put internal children into the chain. The result should be the three strip commands, Command_LoadSup and the 16 widgets after it, the list panel's own widgets, the 16 swatches, the four colour lists, the four opacity lists and the last 13 controls. The joints deserve explicit checks: Command_Reopen to Command_LoadSup, Check_SavePics to the list panel, and the last element of Combo1 to Command_SetActual. Such a test has to give the same result before and after, which is exactly what this restructuring promises.

@@ -1,4 +1,6 @@
 // What the controls are called, and in which order Tab goes through them.
+
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
 
 #include "app/ColourSwatch.h"
 #include "app/DisplayFrame.h"
@@ -16,6 +19,31 @@
 #include "app/frmTestControls.h"
 
 namespace quillmark {
+
+namespace {
+
+// A Tab order while it is being built: each widget follows the one that was added before it, also
+// across calls. The very first widget has nothing to follow and only starts the chain.
+class TabChain {
+ public:
+  void Then(std::initializer_list<QWidget*> widgets) { ThenEach(widgets); }
+
+  // The same for any range of pointers to widgets, whatever their class; an empty one adds nothing.
+  template <typename Widgets>
+  void ThenEach(const Widgets& widgets) {
+    for (QWidget* widget : widgets) {
+      if (previous_ != nullptr) {
+        QWidget::setTabOrder(previous_, widget);
+      }
+      previous_ = widget;
+    }
+  }
+
+ private:
+  QWidget* previous_ = nullptr;
+};
+
+}  // namespace
 
 // Stringizing turns the argument into the name, so QUILLMARK_NAME(Text_Dur) names the widget
 // Text_Dur; the argument must be a plain member, since any longer expression would become the
@@ -81,46 +109,29 @@
 #undef QUILLMARK_NAME
 #undef QUILLMARK_NAME_ARRAY
 
-// setTabOrder(a, b) makes b follow a, so the chain is built pair by pair, with Restore, Discard
-// and Reopen ahead of Load SUP.
+// Each call on the chain adds one group of controls, in the order in which Tab reaches them, with
+// Restore, Discard and Reopen ahead of Load SUP. A new control goes into the group that it belongs
+// to, at the front of the chain as anywhere else.
 void frmTestControls::SetTabOrder(const ListPanel& list) const {
-  QWidget::setTabOrder(Command_Recover, Command_Forget);
-  QWidget::setTabOrder(Command_Forget, Command_Reopen);
-  QWidget::setTabOrder(Command_Reopen, Command_LoadSup);
-  QWidget* previous = Command_LoadSup;
-  // previous is captured by reference, so each call links the last widget to the new one and then
-  // moves on. The chain runs through the list panel's widgets, the swatches and the colour and
-  // opacity lists.
-  const auto next = [&previous](QWidget* widget) {
-    QWidget::setTabOrder(previous, widget);
-    previous = widget;
-  };
-  for (QWidget* widget : std::initializer_list<QWidget*>{
-           Command_SaveSup, Command_LoadPalette, Command_SavePalette, Text1, Command_Prev, Command_Next,
-           Command_GoTo, Command_Reload, Text_SubNum, Text_StartTime, Text_Dur, Text_XPos, Text_YPos,
-           Text_Width, Text_Height, Check_SavePics}) {
-    next(widget);
-  }
-  for (QWidget* widget : list.TabOrder()) {
-    next(widget);
-  }
-  for (PaletteSwatch* swatch : Label1) {
-    next(swatch);
-  }
-  for (QComboBox* colours : ColourLists()) {
-    next(colours);
-  }
-  for (QComboBox* opacities : Combo1) {
-    next(opacities);
-  }
+  TabChain chain;
+  chain.Then({Command_Recover, Command_Forget, Command_Reopen});
+  chain.Then({Command_LoadSup, Command_SaveSup, Command_LoadPalette, Command_SavePalette});
+  chain.Then({Text1, Command_Prev, Command_Next, Command_GoTo, Command_Reload});
+  chain.Then({Text_SubNum, Text_StartTime, Text_Dur});
+  chain.Then({Text_XPos, Text_YPos, Text_Width, Text_Height});
+  chain.Then({Check_SavePics});
+  chain.ThenEach(list.TabOrder());
+  // The swatches, then the colour lists, then the opacity lists.
+  chain.ThenEach(Label1);
+  chain.ThenEach(ColourLists());
+  chain.ThenEach(Combo1);
+  chain.Then({Command_SetActual, Command_SetSelected, Command_SetAll});
   // An unchosen radio option has ClickFocus, so Tab passes over it. Label_Ground follows
   // Option_Colour, so when the colour is chosen Tab goes from the option to its swatch.
-  for (QWidget* widget : std::initializer_list<QWidget*>{
-           Command_SetActual, Command_SetSelected, Command_SetAll, Option_Checker, Option_Colour,
-           Label_Ground, Option_File, Command_GetGraphics, Text_GraphFile, Option_720x480, Option_720x576,
-           Command_LoadSecond, Command_SaveSecond}) {
-    next(widget);
-  }
+  chain.Then({Option_Checker, Option_Colour, Label_Ground, Option_File});
+  chain.Then({Command_GetGraphics, Text_GraphFile});
+  chain.Then({Option_720x480, Option_720x576});
+  chain.Then({Command_LoadSecond, Command_SaveSecond});
 }
 
 }  // namespace quillmark
